The writer tests say too little about what a controller's name and the files beside its movie stand for. They leave open how long a name must be, which code numbers may not be zero, what a missing or empty description gives, and how a controller's twin, its stand-in on pages without a Flash player, is read and placed in the page. Selection by the beginning of a name and the listing of a single folder also need cases. Please cover these documented rules, including their limits, so that a slip in one of them fails a test that points at it. Existing checks must stay as they are.

The comment at the top sums up what these tests cover: the classic page, the titles, the audio flags, colour filtering, controller selection, the two controller folders, the preview page and the description. Two things are absent from that summary: the rule that decides whether a controller's name is usable, and the controller's twin, the markup that stands in for the controller on a page without a Flash player. Both are documented in the writers' headers, so the expectations can come from there.

The naming rule is approached today through the preview page, whose fixture places files beside "a name too short" and "one with a zero in its code". Such a test shows that a bad name is skipped, but it does not show where the limit lies. The documented rule asks for at least nine characters and for no code number that reads 0. If the limit moved from nine to eight, a seven-character name such as "x150040" would still be too short, and nothing would fail.

I therefore want a table of names next to the limit, with the expected verdict and the three code numbers in each row. "x01150040" has nine characters, so it is `Correct`, with the code 1, 150 and 40. "01150040" has eight, so it is `TooShort`, although its code can still be read as 1, 150 and 40. "x150040" has seven, so it is `TooShort` and its code is all zeros.

The zero rule needs one row for each field. "bar00150040" has a zero only in the first number, "Deck01000060" only in the width, and "Deck01120000" only in the height. With just the first of these, a check that ignored the width and height would pass. The numbers also show that the fields are read as decimals: "040" has to give 40, whereas an octal reading would give 32.

I call `checkControllerName` and `controllerCode` directly instead of adding more files to the preview fixture. Going through the preview page would tie each naming case to message texts and to the order of the list, and a failure would then leave the reader to work out which part is wrong. A parameterised table with `PrintTo` and `rowName` is also how the other tables in these tests are written, so a failing row is reported by its name.

`controllerSize` documents one more case: a field that holds no number gives 0. For "Deck01abc060" the width field is "abc" and the height field is "060", so the result must be 0 by 60. This needs a small test of its own, because it concerns the size function and not the verdict on the name.

In the selection table, the three present rows use an empty stored name, a full name in capitals and an empty list. The rule, however, is that an entry has to begin with the stored name. A version that compared whole names and treated the empty name specially would pass all three rows. A row with "slim" must select index 2 of `kThree`, which such a version would miss.

The only row that expects `std::nullopt` has no entries at all. A fallback to some entry when a non-empty list holds no match would therefore go unnoticed. The stored name "Round" matches none of the three entries and must select nothing. The comment above the table has to mention both new cases, since it explains the rows.

The list test checks the merged folders and which folder is used for two known controllers. I add "Deck01120060", which neither folder of that fixture holds, and expect the program folder, as the documented fallback says. A separate test lists one folder directly. Its names mix letter case: a sort that respects case puts "Deck01120060" before "classic01150040", while the documented order puts "classic01150040" first. The same folder holds "PREVIEW.swf" and a text file, which must both be left out, and a folder that does not exist must give an empty list.

For descriptions, the present case shows that "Unix line\nSecond\n" gives "Unix line". The documented result for a missing file or an empty one is an empty string. I check the missing file first and then write an empty file under the same name, so both cases share one folder.

The twin needs the most new cases. Its path is the controller's name with ".htm" in the same folder, and its text is to be taken as it stands. I use a text with a CR LF, a bare LF and no final line end, because any conversion or line-wise reading would change at least one of them. The size limit is `kLargestControllerTwin`, 64 * 1024 or 65536 bytes. A twin of exactly that size must come back whole and without a message, while one of 65537 bytes must come back empty after one message that names the file.

For that message I check only that there is exactly one and that it contains "Deck01120060.htm". The header promises that the message names the file, but it does not give the wording, so I do not want to invent a full text here. A missing or empty twin is different: it means the browser's own controls and is no error, so the recording host must have no message at all.

Reading the twin is only useful if it reaches the page, so I cover that in two steps. `controllerTwinSlot` must give the twin, the size 120 by 60 and the instruction "e" for controller output, and an empty twin for bare output. I set the page to `PageFor::EveryBrowser` in that test, since that is the page that uses the slot. `buildEveryBrowserPage` must then write the twin unescaped. The sample twin contains an ampersand and quotes, so running it through the same escaping as a title would break the match.

All the files go into temporary folders, so the shipped controllers are not touched and the tests do not depend on each other. The twin fixture creates its own Controllers folder with a stub movie instead of copying the shipped one, because a shipped twin could otherwise hide the missing-file case. The existing expectations all stay, and the summary at the top has to name the new subjects so that it remains true.

@@ -4,7 +4,8 @@
  * its name alone. The tests cover the classic page's loop value and player script, and the title
  * in both pages. They also check the audio flags of the page for any browser, colour filtering,
  * which stored controller is selected, and how the user's and the shipped controller folders
- * combine. The preview page and reading a controller's description come last.
+ * combine. The rule for controller names, the preview page, a controller's description and its
+ * twin for pages without a Flash player come last.
  */
 #include "writers/html_page_writer.h"
 
@@ -162,6 +163,13 @@
   EXPECT_NE(page.find("background-color: #12ab00; color: #000b0;"), npos);
 }
 
+TEST(EveryBrowserPage, WritesTheControllersTwinAsItStands) {
+  // The twin is markup already, so unlike the title it must not be escaped.
+  const ControllerTwinSlot slot = {"<button id=\"knob\">Play & \"stop\"</button>", 120, 60, "e"};
+  const std::string page = buildEveryBrowserPage({"", "FFFFFF", "000000", "snx1.mp3", true, true}, slot);
+  EXPECT_NE(page.find(slot.twin), npos);
+}
+
 struct SelectionRow {
   const char* name;
   std::vector<std::string> entries;
@@ -180,10 +188,13 @@
 const std::vector<std::string> kThree = {"Classic01150040", "Deck01120060", "Slim01240024"};
 
 // An empty stored name selects the second entry. A name matching only the first entry is found
-// after wrapping round, ignoring case. An empty list selects nothing.
+// after wrapping round, ignoring case. The beginning of an entry is enough to select it. A name no
+// entry begins with selects nothing, and neither does an empty list.
 INSTANTIATE_TEST_SUITE_P(Names, ControllerSelection,
                          testing::Values(SelectionRow{"searched_from_the_second", kThree, "", 1},
                                          SelectionRow{"first_after_wrapping", kThree, "CLASSIC01150040", 0},
+                                         SelectionRow{"beginning_of_an_entry", kThree, "slim", 2},
+                                         SelectionRow{"no_match", kThree, "Round", std::nullopt},
                                          SelectionRow{"empty_list", {}, "Classic01150040", std::nullopt}),
                          rowName<SelectionRow>);
 
@@ -215,6 +226,18 @@
   // On a clash the user's settings folder is used; otherwise the shipped folder.
   EXPECT_EQ(controllerFolderFor(f.paths, "Classic01150040"), controllersFolder(f.settings.path()));
   EXPECT_EQ(controllerFolderFor(f.paths, "Slim01240024"), controllersFolder(f.program.path()));
+  // A controller that neither folder holds is looked for among the shipped ones.
+  EXPECT_EQ(controllerFolderFor(f.paths, "Deck01120060"), controllersFolder(f.program.path()));
+}
+
+TEST(ControllerList, OfOneFolderIgnoresCaseAndLeavesOutThePreviewAndOtherFiles) {
+  test::TempFolder folder;
+  for (const char* name :
+       {"slim01240024.swf", "Deck01120060.swf", "classic01150040.swf", "PREVIEW.swf", "Deck01120060.txt"})
+    writeFileText(folder.file(name), "FWS");
+  EXPECT_EQ(listControllers(folder.path()),
+            (std::vector<std::string>{"classic01150040", "Deck01120060", "slim01240024"}));
+  EXPECT_TRUE(listControllers(folder.file("missing/")).empty());
 }
 
 TEST(ControllerList, PreviewPageGoesToTheSettingsFolderWithTheUsersDescriptions) {
@@ -226,6 +249,41 @@
   // The description comes from the user's file, not the shipped one.
   EXPECT_NE(page.find("      mine\r\n"), npos);
   EXPECT_FALSE(std::filesystem::exists(controllersFolder(f.program.path()) + "preview.htm"));
+}
+
+struct ControllerNameRow {
+  const char* name;
+  std::string controller;
+  ControllerNaming naming;
+  int first, width, height;  // the numbers of the name's code
+};
+void PrintTo(const ControllerNameRow& row, std::ostream* out) { *out << row.name; }
+
+class ControllerName : public testing::TestWithParam<ControllerNameRow> {};
+
+TEST_P(ControllerName, IsJudgedByItsLengthAndItsCode) {
+  EXPECT_EQ(checkControllerName(GetParam().controller), GetParam().naming);
+  const ControllerCode code = controllerCode(GetParam().controller);
+  EXPECT_EQ(code.first, GetParam().first);
+  EXPECT_EQ(code.width, GetParam().width);
+  EXPECT_EQ(code.height, GetParam().height);
+}
+
+// Eight characters hold a whole code but are one short of a correct name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ControllerName,
+    testing::Values(ControllerNameRow{"shortest_correct", "x01150040", ControllerNaming::Correct, 1, 150, 40},
+                    ControllerNameRow{"code_alone", "01150040", ControllerNaming::TooShort, 1, 150, 40},
+                    ControllerNameRow{"no_whole_code", "x150040", ControllerNaming::TooShort, 0, 0, 0},
+                    ControllerNameRow{"zero_first", "bar00150040", ControllerNaming::ZeroInCode, 0, 150, 40},
+                    ControllerNameRow{"zero_width", "Deck01000060", ControllerNaming::ZeroInCode, 1, 0, 60},
+                    ControllerNameRow{"zero_height", "Deck01120000", ControllerNaming::ZeroInCode, 1, 120, 0}),
+    rowName<ControllerNameRow>);
+
+TEST(ControllerSize, IsZeroWhereAFieldHoldsNoNumber) {
+  const ControllerSize size = controllerSize("Deck01abc060");
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 60);
 }
 
 // The shipped controllers, shown in the browser tests, beside a name too
@@ -283,5 +341,63 @@
   EXPECT_EQ(readControllerDescription(folder.path(), "Deck01120060"), "Unix line");
 }
 
+TEST(ControllerDescription, IsEmptyWhenItsFileIsMissingOrEmpty) {
+  test::TempFolder folder;
+  EXPECT_EQ(readControllerDescription(folder.path(), "Deck01120060"), "");
+  writeFileText(folder.file("Deck01120060.txt"), "");
+  EXPECT_EQ(readControllerDescription(folder.path(), "Deck01120060"), "");
+}
+
+// One stub controller in a program folder of its own; each test writes the twin it needs.
+class ControllerTwin : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(controllers);
+    writeFileText(controllers + "Deck01120060.swf", "FWS");
+  }
+
+  test::TempFolder program;
+  std::string controllers = controllersFolder(program.path());
+  std::string twinPath = controllerTwinPath(controllers, "Deck01120060");
+  test::RecordingHost host;
+};
+
+TEST_F(ControllerTwin, IsReadAsItStandsUpToTheLargestSize) {
+  EXPECT_EQ(twinPath, controllers + "Deck01120060.htm");
+  for (const std::string& text : {std::string("<b>\r\nplay\n</b>"), std::string(kLargestControllerTwin, 'z')}) {
+    writeFileText(twinPath, text);
+    EXPECT_EQ(readControllerTwin(host, twinPath), text);
+  }
+  EXPECT_TRUE(host.texts().empty());
+}
+
+TEST_F(ControllerTwin, IsEmptyWithoutAMessageWhenMissingOrEmpty) {
+  EXPECT_EQ(readControllerTwin(host, twinPath), "");
+  writeFileText(twinPath, "");
+  EXPECT_EQ(readControllerTwin(host, twinPath), "");
+  EXPECT_TRUE(host.texts().empty());
+}
+
+TEST_F(ControllerTwin, OneByteTooLargeIsLeftOutAfterAMessageNamingIt) {
+  writeFileText(twinPath, std::string(kLargestControllerTwin + 1, 'z'));
+  EXPECT_EQ(readControllerTwin(host, twinPath), "");
+  ASSERT_EQ(host.texts().size(), 1u);
+  EXPECT_NE(host.texts()[0].find("Deck01120060.htm"), npos);
+}
+
+TEST_F(ControllerTwin, IsGivenToThePageForControllerOutputOnly) {
+  writeFileText(twinPath, "play");
+  PageContext p(kOutputModeController, "Deck01120060", "e");
+  p.ctx.settings.pageFor = PageFor::EveryBrowser;
+  p.ctx.paths = programOnly(program.path());
+  const ControllerTwinSlot slot = controllerTwinSlot(p.ctx);
+  EXPECT_EQ(slot.twin, "play");
+  EXPECT_EQ(slot.width, 120);
+  EXPECT_EQ(slot.height, 60);
+  EXPECT_EQ(slot.instruction, "e");
+  p.ctx.settings.outputMode = kOutputModeBareOnce;
+  EXPECT_EQ(controllerTwinSlot(p.ctx).twin, "");
+}
+
 }  // namespace
 }  // namespace sonaflux
